Surround files lose their centre channel on playback, so dialogue placed there is silent. In files of 3 to 32 channels that label a channel after the front pair as the centre, it should be heard equally on both sides, 3 dB down. Unlabelled files should sound as they do now.

For every layout that reaches this loop, the present code builds a stereo frame from `frame[0]` and `frame[1]`, or from `frame[0]` twice for mono. In a 5.1 file ordered left, right, centre, and so on, the centre sample sits at `frame[2]` and is never read. Film-style mixes usually carry speech there, so such a file plays with its most important part missing. The comment above the assignments states this limit openly.

Adding `frame[2]` whenever there are more than two channels would be simpler, but it is wrong for a quad file, where index 2 is probably a rear channel. libsndfile can report the speaker position of each channel through `SFC_GET_CHANNEL_MAP_INFO`, so I ask it once in the constructor and keep the centre's index, or -1 when there is none. The search starts at index 2, because a centre in either of the first two places already reaches one side and must not be added again. The map goes into a fixed array of 32 entries instead of a vector. An allocation that throws after `adapter_` has taken the adapter would destroy it while the file is still open, and closing the file may call back into it.

Take a 5.1 frame with left 0.2, right 0.1 and a labelled centre of 0.5. Today it gives 0.2 and 0.1; with the centre scaled by 0.7071 it gives about 0.554 and 0.454. The same samples without a channel map still give 0.2 and 0.1. Mono keeps its single sample on both sides, since the lookup needs more than two channels.

The sum can pass 1.0: left 0.8 with centre 0.6 gives about 1.224. I leave it unscaled, because turning the front pair down would change the loudness of these files, and float output can hold the value; whether the later mixing stage clamps it still has to be checked. A test should pin down a labelled 5.1 file, an unlabelled file with the same samples, and a labelled quad file without a centre, whose output must stay the plain front pair.

@@ -42,6 +42,19 @@
         // reports 2,147,483,647.
         length_ = info.frames > INT_MAX ? INT_MAX : static_cast<int>(info.frames);
         seekable_ = info.seekable != 0;
+        // A fixed array, since an allocation that threw here would destroy adapter_ while the file
+        // is still open. Files without a channel map, or with more channels, keep centre_ at -1.
+        constexpr int kMaxMapped = 32;
+        int map[kMaxMapped] = {};
+        if (channels_ > 2 && channels_ <= kMaxMapped &&
+            sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map,
+                       static_cast<int>(sizeof(int)) * channels_) == SF_TRUE) {
+            // The first two channels are heard anyway, so the search starts after them.
+            for (int i = 2; i < channels_ && centre_ < 0; ++i) {
+                if (map[i] == SF_CHANNEL_MAP_CENTER || map[i] == SF_CHANNEL_MAP_FRONT_CENTER)
+                    centre_ = i;
+            }
+        }
     }
     // The destructor body runs before the members are destroyed, so adapter_ is still alive if
     // sf_close calls back into it.
@@ -63,9 +76,15 @@
             for (sf_count_t i = 0; i < got; ++i) {
                 const float *frame = buffer_.data() + i * channels_;
                 float *dst = out + (done + i) * 2;
-                // Mono goes to both sides; beyond two channels only the front pair is heard.
+                // Mono goes to both sides; beyond two channels the front pair is heard, plus a
+                // labelled centre at -3 dB on each side.
                 dst[0] = frame[0];
                 dst[1] = channels_ == 1 ? frame[0] : frame[1];
+                if (centre_ >= 0) {
+                    const float centre = frame[centre_] * 0.7071f;
+                    dst[0] += centre;
+                    dst[1] += centre;
+                }
             }
             done += static_cast<int>(got);
         }
@@ -90,6 +109,7 @@
     std::unique_ptr<StreamAdapter> adapter_;
     SNDFILE *file_;
     int channels_;
+    int centre_ = -1; // index of the centre channel to mix in, -1 for none
     std::vector<float> buffer_;
 };
 
